A launch should reach the program already running on the same display, but the address depends on how the environment spells that display. `WAYLAND_DISPLAY` may hold the plain name `wayland-0` or the absolute path of the same socket inside `XDG_RUNTIME_DIR`, and `DISPLAY` may say `unix:0` where another launch has `:0`. Each pair is one desktop, yet today it gives two addresses, so a second program starts instead of the launch being handed over. Both spellings of each pair should lead to one address, the one that the plain name gives today. Other display names should keep their present address.

`displayName()` picks the text that stands for the display in the hand-over address. It takes `WAYLAND_DISPLAY` when that is set, otherwise `DISPLAY` with its screen number removed, otherwise the desktop session. The screen number is removed because `:0` and `:0.1` are one desktop, so the code already accepts that one display can be spelled in more than one way. It does not carry that idea through to the other spellings that the two display systems accept.

On Wayland, the value of `WAYLAND_DISPLAY` goes back exactly as it stands. The Wayland client library reads a plain name as a socket inside `XDG_RUNTIME_DIR`, but it also accepts the absolute path of a socket. Sandboxes and nested sessions probably use the second form most often. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the values `wayland-0` and `/run/user/1000/wayland-0` connect to the same compositor. The present `return wayland;` gives two different strings for them, so a launch from one environment does not find a program started from the other.

X11 has a smaller version of the same problem. The host `unix` in `DISPLAY` means the local socket, just as an empty host does, so `unix:0` and `:0` are one display. Today `unix:0.1` loses its screen number and becomes `unix:0`, which still differs from the `:0` that an ordinary terminal has.

I want to settle this where the display's name is chosen, before it is turned into part of a file name. At that point the code still knows whether the text is a Wayland or an X11 name, and the rules differ between the two. The plain spelling should be the common form, because it is what most sessions set. The address for `wayland-0` or `:0` then stays as it is, and only the unusual spellings move to it.

For Wayland, I remove the folder when the value starts with `XDG_RUNTIME_DIR` followed by a slash. I read the variable itself and do not call `xdgRuntimeFolder()`, because that function may fall back to a folder in the temporary directory when it rejects the variable's folder, whereas the Wayland library resolves a plain name against the variable. Resolving links or comparing folders on disk would catch more exotic paths, but it would make the name depend on the state of the file system. A comparison of the text is enough for a path built from the variable.

Slashes need some care. `XDG_RUNTIME_DIR` may end in one, and a script that joins the two parts may then write `/run/user/1000//wayland-0`. I drop the trailing slashes of the folder, add exactly one for the comparison, and skip any further slashes before the name. That single slash also keeps `/run/user/10001/wayland-0` from matching `/run/user/1000`. A path that names just the folder has no name left after it, so it is returned whole. An unset or relative `XDG_RUNTIME_DIR` also leaves the value alone, and so does a socket path in some other folder, since that is a different display.

For X11, I drop `unix` only when the text after its colon consists entirely of digits. Some versions of the X client library probably accept `unix:` followed by a socket path as well, and cutting the prefix there would produce a name that means something else. The step has to run after `withoutScreenNumber()`, so that `unix:0.1` first becomes `unix:0`, passes the digit test and ends as `:0`. A remote name such as `host:0` does not begin with `unix:` and comes through unchanged.

With the new lines, and `XDG_RUNTIME_DIR` at `/run/user/1000`, `displayName()` gives `wayland-0` for `wayland-0`, for `/run/user/1000/wayland-0` and for `/run/user/1000//wayland-0`. It still gives `/tmp/wayland-0` for `/tmp/wayland-0`. With `WAYLAND_DISPLAY` unset, `:0`, `unix:0` and `unix:0.1` all give `:0`. Both comparisons need the same small prefix test, so I put it in a helper beside `allDigits()`, because I cannot assume the C++20 string member for it. The comment on `displayName()` should also state the wider rule.

Tests should compare `handOverAddress()` between the two spellings of each pair, with and without a trailing slash on `XDG_RUNTIME_DIR`. They should also pin down that a socket path outside that folder, a folder that merely shares its first characters, and `host:0` each keep an address apart from the plain local one. The launch decision calls `handOverAddress()` without arguments, so nothing has to change there.

@@ -17,9 +17,32 @@
     return value ? value : "";
 }
 
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
 bool allDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A Wayland display's name without the runtime folder. A plain name means the socket of that name
+// in XDG_RUNTIME_DIR, and the socket's absolute path names the same display: with the folder
+// "/run/user/1000", "/run/user/1000/wayland-0" is "wayland-0". A socket elsewhere keeps its path.
+//
+// The variable itself counts here, not xdgRuntimeFolder(), which may fall back to another folder.
+std::string withoutRuntimeFolder(const std::string& display) {
+    const std::string runtime = environment("XDG_RUNTIME_DIR");
+    if (!startsWith(runtime, "/"))
+        return display;
+    // Exactly one slash at the end, however many the variable has.
+    const std::string folder = runtime.substr(0, runtime.find_last_not_of('/') + 1) + '/';
+    if (!startsWith(display, folder))
+        return display;
+    const std::size_t name = display.find_first_not_of('/', folder.size());
+    if (name == std::string::npos)
+        return display;
+    return display.substr(name);
 }
 
 // An X11 display's name without the screen number: "host:0.1" is "host:0".
@@ -34,15 +57,28 @@
     return display.substr(0, dot);
 }
 
-// The display the program shows its windows on: Wayland's, else X11's without its screen number
-// (":0" and ":0.1" are one desktop), else the desktop session.
+// An X11 display's name without the host "unix", which means the local socket just as no host does:
+// "unix:0" is ":0". Only a display number may follow; any other name stays as it is.
+std::string withoutUnixHost(const std::string& display) {
+    constexpr std::string_view prefix = "unix:";
+    const std::string_view view(display);
+    if (!startsWith(view, prefix) || !allDigits(view.substr(prefix.size())))
+        return display;
+    // The colon belongs to the name.
+    return display.substr(prefix.size() - 1);
+}
+
+// The display the program shows its windows on: Wayland's, else X11's, else the desktop session.
+// Spellings of one display give one name: a Wayland socket's path in the runtime folder is its
+// plain name, and an X11 display goes without its screen number (":0" and ":0.1" are one desktop)
+// and without the host "unix".
 std::string displayName() {
     const std::string wayland = environment("WAYLAND_DISPLAY");
     if (!wayland.empty())
-        return wayland;
+        return withoutRuntimeFolder(wayland);
     const std::string x11 = environment("DISPLAY");
     if (!x11.empty())
-        return withoutScreenNumber(x11);
+        return withoutUnixHost(withoutScreenNumber(x11));
     return environment("XDG_SESSION_ID");
 }
 
